The SMS window offers three selection boxes, and a person reads the current selection from the one that is ticked. After a selection changes, the tests look at only one unticked box, so two boxes ticked together, or the clicked box left blank, would pass. Going back from debts or returned receipts to all members is also unchecked. The tests should pin down both, because the ticks tell the person who receives the SMS.

The selection checks look closely at the rows and the stored marks, but barely at the boxes themselves. After `chkDeudas->click()` the only box read is `chkTodos`, which must be unticked, and after `chkDevueltos->click()` the only one read is `chkDeudas`. Neither step reads the box that was just clicked, nor the third one. The three boxes stand for one choice in `TfrmEnvios`, so what matters to a person is the whole picture: exactly one tick, on the selection whose members are listed.

A concrete case shows the gap. Suppose the window ticks `chkTodos` again when `chkDevueltos` is clicked. The list is still 5006, the marks are still "5006" and `chkDeudas` is still unticked, so the present checks pass while the screen shows two selections. If I read the three boxes together as text, that state gives "chkTodos,chkDevueltos" instead of the expected "chkDevueltos", and the check fails. Likewise, a `chkDeudas` left blank after its click gives an empty string instead of "chkDeudas".

I could add three `isChecked()` expectations after each click, but that repeats the same lines and a failure only says true or false. A fixture function, `Casillas`, that joins the names of the ticked boxes follows the way `marcados()` already joins codes with commas. One comparison then covers all three boxes, and a failure names the ones that are wrong. It also still requires what the two single-box expectations required, so replacing them loses nothing.

The other need is the way back. These steps go from all members to debts and then to returned receipts, but they do not click `chkTodos` afterwards. That path deserves its own test, because it has to widen the list and the marks again instead of narrowing them. I run it from `chkDeudas` and from `chkDevueltos`, and each time expect "chkTodos" as the only tick, the rows 5001, 5002, 5003 and 5006, and the marks "5001,5002,5003,5006". Sending at the end should hand over 600000001 and 600000003 once, since the fixture gives 5002 a blank mobile and 5006 none. That last check ties the tick on screen to the numbers that actually leave the window.

One state I leave alone is the tick after a person clears the box that is already ticked. The present check says that this changes nothing and confirms it through the marks, but it does not settle whether the box shows its tick again, so I do not want to fix an answer by guessing. The rest relies on `Selecciona`, which is declared to unmark the association, list the selection's members and mark them, and on the boxes following it, as the present single-box checks already suggest. The window should therefore probably meet the stricter expectations as it stands, and only the tests have to change.

@@ -68,6 +68,19 @@
             l << w.qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger();
         return l;
     }
+    // Gives the names of the ticked selection boxes joined by commas, in the order all, debts,
+    // returned, so one comparison also shows a box ticked that should not be.
+    static QString Casillas(const TfrmEnvios &w)
+    {
+        QStringList l;
+        if (w.chkTodos->isChecked())
+            l << QStringLiteral("chkTodos");
+        if (w.chkDeudas->isChecked())
+            l << QStringLiteral("chkDeudas");
+        if (w.chkDevueltos->isChecked())
+            l << QStringLiteral("chkDevueltos");
+        return l.join(QStringLiteral(","));
+    }
     // Gives the marked codes in ascending order joined by commas, and an empty string when no row
     // is marked.
     QString marcados()
@@ -104,16 +117,31 @@
 {
     auto w = abre();
     w->chkDeudas->click();
-    EXPECT_FALSE(w->chkTodos->isChecked());
+    EXPECT_EQ(Casillas(*w), QStringLiteral("chkDeudas"));
     EXPECT_EQ(Listados(*w), QList<int>({5003, 5006}));
     EXPECT_EQ(marcados(), QStringLiteral("5003,5006"));
     w->chkDevueltos->click();
-    EXPECT_FALSE(w->chkDeudas->isChecked());
+    EXPECT_EQ(Casillas(*w), QStringLiteral("chkDevueltos"));
     EXPECT_EQ(Listados(*w), QList<int>({5006}));
     EXPECT_EQ(marcados(), QStringLiteral("5006"));
     // Clearing the ticked box changes nothing.
     w->chkDevueltos->click();
     EXPECT_EQ(marcados(), QStringLiteral("5006"));
+}
+
+TEST_F(EnviosSms, VolverATodosListaYMarcaOtraVezATodosLosSocios)
+{
+    auto w = abre();
+    // From either narrower selection, the box of all members is the one ticked again.
+    for (QCheckBox *casilla : {w->chkDeudas, w->chkDevueltos}) {
+        casilla->click();
+        w->chkTodos->click();
+        EXPECT_EQ(Casillas(*w), QStringLiteral("chkTodos"));
+        EXPECT_EQ(Listados(*w), QList<int>({5001, 5002, 5003, 5006}));
+        EXPECT_EQ(marcados(), QStringLiteral("5001,5002,5003,5006"));
+    }
+    w.pulsa(QStringLiteral("bEnviar"));
+    EXPECT_EQ(envios, QList<QStringList>({{QStringLiteral("600000001"), QStringLiteral("600000003")}}));
 }
 
 TEST_F(EnviosSms, DesmarcarTodosYEnviarDaUnaListaVaciaYCerrarSinEnviarNoGrabaLasMarcas)
